Several set-up screen tests check a rule only after many clicks or only among other files, so a wrong step or limit in between would pass. Please pin these down:
- a single click on sessions or minimum goods
- each step of the computers' strength, and its buttons once the last computer leaves
- the human count while play by e-mail is on
- START GAME with other splits of players, up to 8
- the exact size of the priority bonus for a starting territory
- the title menu with just a saved game, or just misnamed files

The existing checks must stay.

The tests here mostly check where a rule ends up. That catches a missing limit, but not a wrong step on the way to it. I want to add the intermediate points, using the handlers and accessors the tests already call, so that a failure names the rule that broke. The program itself needs no change, and I expect every new check to pass against it as it stands.

The trade rules show the gap best. The present lines click ButtonSessionsUp five times and ButtonMinGoodsUp five times, and the comment says sessions go from 2 to 4 and goods from 6 to 7. If the sessions button moved by two, five clicks would still stop at 4 and nothing would fail. I therefore click once in each direction, starting from 0x62, and compare the whole trade_rules byte after every click. The expected values are 0x63, 0x62, 0x72 and 0x62.

Comparing the whole byte matters because two settings share it. MaxSessions reads the low nibble and MinGoods the high one, so 0x63 says both that sessions rose by one and that goods stayed at 6. The four clicks return to 0x62, so the run to the upper limits that follows starts from the same value as before, and its comment stays true.

The strength buttons have a similar gap. Three clicks on ButtonWeakerAi are followed by a single check that AiLevel is 2. A button that jumped from 0 straight to 2 and stopped there would satisfy it. A loop over the wanted levels 1, 2 and 2 checks each click: the first two each move one level, and the third is refused. The final check for 2 is kept as the last pass of the loop.

That test also brings computers in but never takes them out again. At its end I click ButtonComputersDown, expect zero computers, and expect both ButtonWeakerAi and ButtonStrongerAi to be disabled. Strength means nothing without computer players, and a refresh that only ever enabled these buttons would otherwise go unnoticed. I read the enabled flags from the same button set `s` that the test already holds.

For play by e-mail, the lines around the switch check the counts and the disabled buttons right after switching on, but do not use the human count in that mode. Three players is still the least a game can have, so the minus must be refused at 3. The plus must give 4 humans with no computers, and one more minus must lead back to 3. Ending at 3 matters, because the checks after switching off expect the humans to stay at 3. I do not click the disabled computers button: whether the handler itself refuses that id is a separate question, and I would only be guessing at the answer.

The START GAME table has totals of 3, 4 and 5, each with a single split. An implementation that looked at humans alone could be wrong for other splits. With 0 humans and 3 computers, kOptMoreThanThree must be cleared and kOptTwoPerCity kept. With 4 humans alone both flags must be set, and with 5 humans alone only kOptMoreThanThree remains. I also add 5 and 3, the full table of 8, where kOptTwoPerCity must be gone as it is at 5. That last expectation rests on the rule being a threshold rather than a special case for 5, which the comment strongly suggests. The comment calls the case with kOptExtraCalamities the last one, so I have to reword it once more cases follow.

The priority bonus is checked from one side only. The present comment says that 20 + 5 beats 24, yet a bonus of 6 would beat 24 just as well. If position 10 has the value 25, a bonus of 5 makes a tie, and over many seeds both 11 and 31 must come back, since the result is the position plus one. With a bonus of 6, position 30 would score 26 and only 31 would appear, so the set comparison would fail. At 26 the plain position must win outright, which gives 11.

The tie needs many seeds because one call shows only one of the two winners. I use the range from 1 to 299, which the test already relies on elsewhere to see every tied position. Afterwards I put 24 back at position 10, because the next part of the test counts on finding it there. Changing that part instead would mix two purposes, so restoring the value is the simpler choice.

In the title menu test, the save file is written and then exchange files are added before the menu is built again. An enabled ButtonRestoreGame is therefore never tied to the save alone. Building the menu right after savgameb.dat is written settles that: the button is enabled and the count is 3, because a save should enable an existing button rather than add one.

Misnamed files deserve the same isolation. A separate test writes "xxxx0100.1s" and "0xxx0100.1st" into an otherwise empty scratch directory and builds the menu after each. The count must be 3 and ButtonRestoreGame must stay disabled. I call ResetTitleMenu first so that a menu left by an earlier test cannot influence the result. MakeConsistent comes before the writes, so that if a misnamed file were taken for an exchange file, the test would fail on the button count rather than on a complaint about tokens.

I considered one large table of scenarios covering every screen, but the rules need different setup and different accessors, so such a table would hide more than it shared. Keeping each check next to the rule it sharpens is easier to read. Where a loop covers several inputs, the trade rules, misnamed file and START GAME checks print the input, so a failing row can be identified without a debugger.

@@ -76,6 +76,20 @@
             EXPECT_EQ(Options.computers, c.want_computers) << c.what;
         }
         NewOptions(3, 0);
+        // A single click moves its own setting by one and leaves the digit beside it alone. The
+        // four clicks end where they began.
+        const struct {
+            int click, want_rules;
+        } steps[] = {
+            {ButtonSessionsUp, 0x63},
+            {ButtonSessionsDown, 0x62},
+            {ButtonMinGoodsUp, 0x72},
+            {ButtonMinGoodsDown, 0x62},
+        };
+        for (const auto& step : steps) {
+            NewGameOptionsButton(step.click);
+            EXPECT_EQ(Options.trade_rules, step.want_rules) << "button " << step.click;
+        }
         // More clicks than there are steps, so both upper limits are hit: sessions go from 2 to 4
         // and goods from 6 to 7, and the remaining clicks change nothing.
         for (int i = 0; i < 5; ++i) NewGameOptionsButton(ButtonSessionsUp);
@@ -107,10 +121,15 @@
         EXPECT_EQ(AiLevel(Options), 0);
         // Level 0 is the strongest. Three clicks from there end at 2, so the third must be refused
         // at the weakest level.
-        NewGameOptionsButton(ButtonWeakerAi);
-        NewGameOptionsButton(ButtonWeakerAi);
-        NewGameOptionsButton(ButtonWeakerAi);
-        EXPECT_EQ(AiLevel(Options), 2);
+        for (int want : {1, 2, 2}) {
+            NewGameOptionsButton(ButtonWeakerAi);
+            EXPECT_EQ(AiLevel(Options), want);
+        }
+        // When the last computer leaves, both strength buttons are disabled again.
+        NewGameOptionsButton(ButtonComputersDown);
+        EXPECT_EQ(Options.computers, 0);
+        EXPECT_EQ(GetButtonEnabled(s, ButtonWeakerAi), 0);
+        EXPECT_EQ(GetButtonEnabled(s, ButtonStrongerAi), 0);
     });
 }
 
@@ -129,6 +148,14 @@
         EXPECT_EQ(Options.flags & kOptBuyAnyStack, 0);
         EXPECT_EQ(GetButtonEnabled(NewGameOptionsButtons(), ButtonComputersUp), 0);
         EXPECT_EQ(GetButtonEnabled(VariantsButtons(), ButtonVariantBuyAnyStack), 0);
+        // The humans can still be changed, but not to fewer than three.
+        NewGameOptionsButton(ButtonHumansDown);
+        EXPECT_EQ(Options.humans, 3);
+        NewGameOptionsButton(ButtonHumansUp);
+        EXPECT_EQ(Options.humans, 4);
+        EXPECT_EQ(Options.computers, 0);
+        NewGameOptionsButton(ButtonHumansDown);
+        EXPECT_EQ(Options.humans, 3);
         // Switching off brings back the buttons but not the former counts: the humans stay at 3,
         // and with no computers the strength buttons stay disabled.
         NewGameOptionsButton(ButtonPbemSwitch);
@@ -148,10 +175,15 @@
         {3, 0, kOptMoreThanThree | kOptTwoPerCity | kOptMovesRecorded, kOptTwoPerCity},
         {2, 2, kOptTwoPerCity, kOptMoreThanThree | kOptTwoPerCity},
         {3, 2, kOptTwoPerCity | kOptExtraCalamities, kOptMoreThanThree | kOptExtraCalamities},
+        {0, 3, kOptMoreThanThree | kOptTwoPerCity, kOptTwoPerCity},
+        {4, 0, kOptTwoPerCity, kOptMoreThanThree | kOptTwoPerCity},
+        {5, 0, kOptTwoPerCity, kOptMoreThanThree},
+        {5, 3, kOptTwoPerCity, kOptMoreThanThree},
     };
     // The totals 3, 4 and 5 fall on either side of two limits: kOptMoreThanThree is set from 4
-    // players on and cleared at 3, and kOptTwoPerCity survives at 3 and 4 but not at 5. The first
-    // case also shows kOptMovesRecorded dropped, the last one kOptExtraCalamities kept.
+    // players on and cleared at 3, and kOptTwoPerCity survives at 3 and 4 but not from 5 on. The
+    // first case also shows kOptMovesRecorded dropped, the third one kOptExtraCalamities kept. The
+    // cases after it split the players differently, up to 8, since only the sum counts.
     for (const Case& c : cases) {
         NewOptions(c.humans, c.computers);
         // This must follow NewOptions, which writes flags itself.
@@ -232,6 +264,17 @@
     TerrPlanFlags[4][30] = kPlanPriority;  // 20 + 5 beats 24
     // The result is the position plus one: index 30 comes back as 31.
     EXPECT_EQ(PickStartingTerritory(4), 31);
+    // The bonus is exactly 5: a plain 25 ties with 20 + 5, so both are taken, and 26 beats it.
+    TerrValue[4][10] = 25;
+    std::set<int> tied;
+    for (uint32_t seed = 1; seed < 300; ++seed) {
+        RandomSeed = seed;
+        tied.insert(PickStartingTerritory(4));
+    }
+    EXPECT_EQ(tied, (std::set<int>{11, 31}));
+    TerrValue[4][10] = 26;
+    EXPECT_EQ(PickStartingTerritory(4), 11);
+    TerrValue[4][10] = 24;  // as before, for the ties below
     // Three positions sharing the best score are each taken.
     TerrValue[4][30] = 0;
     // Index 10 still holds its 24 from above, so 10, 11 and 12 tie. Index 30 keeps only its
@@ -268,6 +311,10 @@
     // up, so the state has to be consistent before it is written.
     MakeConsistent();
     ASSERT_TRUE(WriteGameFile("savgameb.dat", "end of round"));
+    // The save alone enables a button that the bare menu already has; it adds none.
+    BuildTitleMenu();
+    EXPECT_EQ(GetButtonEnabled(const_cast<ButtonSet&>(TitleMenuButtons()), ButtonRestoreGame), 1);
+    EXPECT_EQ(TitleMenuButtons().count, 3);
     // Exchange files bear their own names and nations; names of another form are passed over.
     Options.flags |= kOptPbem;
     std::string failed;
@@ -305,6 +352,19 @@
     EXPECT_EQ(TitleMenuButton(1), ChoiceNone);
 }
 
+TEST_F(TitleMenu, MisnamedFilesAloneLeaveTheBareMenu) {
+    ResetTitleMenu();  // no menu of an earlier test
+    SetUpSmallGame(4);
+    MakeConsistent();
+    // With no save and no exchange file beside them, nothing else could account for a button.
+    for (const char* name : {"xxxx0100.1s", "0xxx0100.1st"}) {
+        ASSERT_TRUE(WriteGameFile(name, "not an exchange name")) << name;
+        BuildTitleMenu();
+        EXPECT_EQ(TitleMenuButtons().count, 3) << name;
+        EXPECT_EQ(GetButtonEnabled(const_cast<ButtonSet&>(TitleMenuButtons()), ButtonRestoreGame), 0) << name;
+    }
+}
+
 TEST_F(TitleMenu, ACorruptedPlayByEmailFileEndsTheProgram) {
     // A flipped byte, and an intact file whose tokens do not add up.
     for (bool flipped : {true, false}) {
